In the map editor's view mode, the mouse wheel changes only the camera's size, so the view always zooms about the centre of the screen. The spot under the mouse slides away, and the user has to pan back to it after zooming. Pinching already holds the world point between the fingers in place.

The wheel should do the same for the world point under the mouse, with the same step and size limits as today. If the mouse is not inside the screen, the wheel should still zoom about the centre. Pinch results should stay as they are.

Update reads the "Mouse ScrollWheel" axis, and a negative value adds 1 to orthographicSize while a positive value takes 1 away, both through Clamped. Nothing in either branch touches the camera's transform. An orthographic camera shows the world around its own position, so a size change alone scales the picture about the screen's centre. Every other world point moves on the screen, and the further it is from the centre, the more it moves.

The pinch in OnDrag already solves this problem for two fingers. It moves the camera so that the old midpoint is centred at the old size, sets the new size, and then moves the camera back by the new midpoint's offset at the new size. The wheel needs exactly this sequence, with one difference: the mouse does not travel during the zoom, so the old and the new point are the same.

Take a screen of 1600 by 1000 pixels, an unrotated camera at (0, 0) with size 5, and the mouse at (1300, 750). The mouse is 500 pixels right of the centre and 250 above it, and one pixel is 2 * 5 / 1000 = 0.01 units, so the world point under it is (5, 2.5). One positive wheel event makes the size 4 today and leaves the camera at (0, 0). The mouse then points at (4, 2), and the point the user was looking at has slid outwards.

With the new behaviour the doubled offset is (1000, 500). The first move takes the camera to (5, 2.5) at size 5, the size becomes 4, and the second move takes it back by (4, 2). The camera ends at (1, 0.5), and adding the mouse's offset of (4, 2) at size 4 gives (5, 2.5) again. The point under the mouse has not moved.

I want this sequence to exist once, because the order of its three steps matters and two copies could drift apart. The class declares MoveByScreenOffset as a private member, and a new member would mean changing the header, which this task does not need. So I put the arithmetic into a file-local function, MoveView, and build ZoomHolding on top of it. MoveByScreenOffset stays as a member that forwards to MoveView, so code that calls it gets the same movement as before. The cost is one extra forwarding call, which I prefer to repeating the pixel-to-world formula.

Camera also offers ScreenToWorldPoint, and I could read the world point under the mouse before and after the size change and translate by the difference. That would work for the wheel, but it would put a second way of converting pixels next to the one the pinch uses. Keeping the doubled offsets means that both gestures share one formula, including the floor of 1 on the screen height and the rotation through TransformDirection.

The pinch must give the same results after it moves to the shared function. Its new size is computed from the current orthographicSize before the call, and the first move does not change that size, so computing it earlier makes no difference. The last move used screen - (p0 + p1), and ZoomHolding negates p0 + p1 - screen, which is the same vector. For example, on the same screen at size 6, with touches going from (1000, 500) and (1200, 500) to (950, 500) and (1250, 500), the distance goes from 200 to 300 and the size becomes 4. The camera moves right by 3.6 and left by 2.4, a net 1.2 units, both now and afterwards.

The size limits need care. With the default bounds of 2 and 10, a positive wheel event at size 2 gives 1, and Clamped returns 2. Running the two moves anyway would add and subtract the same offset, and float rounding could leave a tiny residue that builds up while the user keeps scrolling at the limit. So Update returns when the clamped size equals the current one. A camera that was placed with a size outside the bounds still gets corrected, because there the clamped size differs. Near a limit the step may be cut short, for example from 2.5 to 2, and the anchor still holds because ZoomHolding works with the clamped size.

The mouse can also be somewhere that makes no sense as an anchor. If it is beyond the screen, holding the point under it would shift the view towards something the user does not see, so in that case I only set the size, as the code does today. I exclude the edges as well, since Input returns neutral values without an input system, and for a position that is probably (0, 0), the bottom-left corner. Treating that corner as a real anchor would make the view jump for no visible reason, while a user who really points at the outermost edge loses very little.

A wheel event during a mouse drag probably gets better too. The header promises that the mouse drags the world along exactly, and a zoom about the centre pulls the grabbed point away from the mouse. If the mouse has not moved since the last drag event, the anchored zoom leaves that point where it was. If it moved in the same frame, the result depends on whether the drag or Update runs first, which still has to be checked, but the error is limited to that frame's movement.

The wheel's direction stays as it is: a negative value zooms out and a positive one zooms in. The amount per event also stays at 1, now named WHEEL_ZOOM_STEP because both directions use it in one expression. A wheel value of 0 returns early and changes nothing, which matches the present branches. The comment at the top of the source has to say where the wheel zooms, and its word "Both" would become unclear after the added text, so I name OnDrag and Update there.

A test should place the mouse off centre, send one wheel event each way, and compare the world point under the mouse before and after with a small tolerance, also with a rotated camera. It should check that the position stays put when the mouse is outside the screen, when it is at (0, 0), and when the size is already at a limit. For the pinch, one case with a moving midpoint should pin the final size and position, so that the shared function cannot change that gesture unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and wheel input into moves of an orthographic camera. OnPointerDown stores where
  * the touches began; OnDrag compares the stored positions with the current ones, moves or zooms
- * the camera, then stores the new ones for the next event. Update handles the wheel separately.
- * Both leave the camera alone unless Viewing holds, and every zoom goes through Clamped.
+ * the camera, then stores the new ones for the next event. Update handles the wheel separately: it
+ * zooms about the mouse, or about the screen's centre when the mouse is not inside the screen.
+ * OnDrag and Update leave the camera alone unless Viewing holds, and every zoom goes through Clamped.
  */
 #include "game/editor/MapEditorCamera.hpp"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int MIDDLE_MOUSE_BUTTON = 2;
+// How much one wheel event changes the camera's half-height, world units.
+constexpr float WHEEL_ZOOM_STEP = 1.0f;
+
+engine::Vector2 ScreenSize(const engine::Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// The edges do not count, so a neutral mouse position of (0, 0) is not taken for a real one.
+bool InsideScreen(engine::Vector2 point, engine::Vector2 screen) {
+    return point.x > 0.0f && point.y > 0.0f && point.x < screen.x && point.y < screen.y;
+}
+
+void MoveView(engine::Camera& camera, engine::Vector2 doubledOffset, float size) {
+    // The view is 2 * size world units high, so one pixel is 2 * size / height units; the doubled
+    // offset already holds the 2. At size 5 and 1000 pixels, a 100 pixel drag arrives as 200 and
+    // moves the camera 1 unit. The floor of 1 avoids a division by zero.
+    const float height = static_cast<float>(std::max(1, camera.pixelHeight()));
+    const engine::Vector2 world = camera.transform().TransformDirection(doubledOffset * (size / height));
+    camera.transform().Translate({world.x, world.y, 0.0f});
+}
+
+// Zooms to `size` and brings the world point seen at `doubledFrom` to `doubledTo`, both screen
+// offsets from the centre doubled (pixels). The first move centres the point at the old size, and
+// the one after the zoom carries it to its new place at the new size, so the order matters.
+void ZoomHolding(engine::Camera& camera, float size, engine::Vector2 doubledFrom,
+                 engine::Vector2 doubledTo) {
+    MoveView(camera, doubledFrom, camera.orthographicSize());
+    camera.setOrthographicSize(size);
+    MoveView(camera, -doubledTo, size);
+}
 
 } // namespace
 
@@ -41,12 +72,7 @@
 
 void MapEditorCamera::MoveByScreenOffset(engine::Camera& camera, engine::Vector2 doubledOffset,
                                          float size) const {
-    // The view is 2 * size world units high, so one pixel is 2 * size / height units; the doubled
-    // offset already holds the 2. At size 5 and 1000 pixels, a 100 pixel drag arrives as 200 and
-    // moves the camera 1 unit. The floor of 1 avoids a division by zero.
-    const float height = static_cast<float>(std::max(1, camera.pixelHeight()));
-    const engine::Vector2 world = camera.transform().TransformDirection(doubledOffset * (size / height));
-    camera.transform().Translate({world.x, world.y, 0.0f});
+    MoveView(camera, doubledOffset, size);
 }
 
 void MapEditorCamera::OnPointerDown(const engine::ui::PointerEventData& pointer) {
@@ -78,16 +104,11 @@
         const engine::Vector2 p1 = engine::Input::GetTouch(1).position;
         const float distance = engine::Vector2::Distance(p0, p1);
         if (m_lastTouchCount != 1 && distance > 0.0f && m_oldTouchDistance > 0.0f) {
-            const engine::Vector2 screen{static_cast<float>(camera->pixelWidth()),
-                                         static_cast<float>(camera->pixelHeight())};
-            // The sum of both touches minus the screen size is twice the old midpoint's offset
-            // from the centre. This move centres the old midpoint at the old size, and the one
-            // after the zoom carries it to the new midpoint at the new size, so the order matters.
-            // Size 6 with the fingers going from 200 to 300 pixels apart becomes 4.
-            MoveByScreenOffset(*camera, m_oldTouchPositions[0] + m_oldTouchPositions[1] - screen,
-                               camera->orthographicSize());
-            camera->setOrthographicSize(Clamped(camera->orthographicSize() * m_oldTouchDistance / distance));
-            MoveByScreenOffset(*camera, screen - (p0 + p1), camera->orthographicSize());
+            const engine::Vector2 screen = ScreenSize(*camera);
+            // The sum of both touches minus the screen size is twice their midpoint's offset from
+            // the centre. Size 6 with the fingers going from 200 to 300 pixels apart becomes 4.
+            ZoomHolding(*camera, Clamped(camera->orthographicSize() * m_oldTouchDistance / distance),
+                        m_oldTouchPositions[0] + m_oldTouchPositions[1] - screen, p0 + p1 - screen);
         }
         m_oldTouchPositions = {p0, p1};
         m_oldTouchDistance = distance;
@@ -116,9 +137,22 @@
         return;
     }
     const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
-    if (wheel < 0.0f) {
-        camera->setOrthographicSize(Clamped(camera->orthographicSize() + 1.0f));
-    } else if (wheel > 0.0f) {
-        camera->setOrthographicSize(Clamped(camera->orthographicSize() - 1.0f));
+    if (wheel == 0.0f) {
+        return;
     }
+    const float oldSize = camera->orthographicSize();
+    const float size = Clamped(oldSize + (wheel < 0.0f ? WHEEL_ZOOM_STEP : -WHEEL_ZOOM_STEP));
+    if (size == oldSize) {
+        // At a limit: moving there and back would only gather rounding errors.
+        return;
+    }
+    const engine::Vector2 screen = ScreenSize(*camera);
+    const engine::Vector2 mouse = engine::Input::mousePosition();
+    if (!InsideScreen(mouse, screen)) {
+        camera->setOrthographicSize(size);
+        return;
+    }
+    // The mouse stays where it is, so the point under it is held in place.
+    const engine::Vector2 doubledOffset = mouse * 2.0f - screen;
+    ZoomHolding(*camera, size, doubledOffset, doubledOffset);
 }
